The lighting switch code is hard to change safely. lightingLook spells out the same four colour choices twice, once for the second menu and once for the configuration menu, so a new colour has to be made in both or the two origins drift apart. toggleLighting mixes storing the value, reporting a failed write and repainting, and it works out the main window in two places. Please restructure this so that the colours are stated once and storing the switch is separate from showing it. Captions, colours, the operator's error message, the order of steps and the return values must stay as they are.

lightingLook has two jobs that depend on different things. The caption depends on the origin, the state and, for ConfigMenu, the language. The colours depend on the state alone. The present code settles the origin first and then returns a complete LightingLook from each branch, so the expression that picks kBgrLightGreen, kBgrLightYellow or kBgrRed appears twice, character for character. Nothing makes the two copies agree. Someone who changes the main screen's colour in one branch gets a button whose colour depends on which menu was used last.

The cure is to separate the caption from the colours. A file-local lightingCaption takes the same three arguments and returns only the words, with the early return for SecondMenu and the tr4 choice for the rest. lightingLook then asks for the caption and builds the result in a single return statement. I could instead keep one function and assign the text in an if and else before a shared return, but that leaves a mutable string and the long tr4 expressions in the middle of the function that states the colours. A table indexed by origin and state is also possible, but SecondMenu has one language and ConfigMenu has four, so half the table would be repeated Portuguese.

toggleLighting has a similar mixture. It computes the new value, writes it inside a try block, composes a translated error message in the handler, and only then goes on to the main screen and the mirrors. I move the write and its error report into storeLighting, which returns whether the value was stored. The toggle then reads as a sequence: take the opposite value, store it or stop, pass it on, repaint. The handler stays typed to db::DbError, so any other exception still leaves toggleLighting as it does today.

The order matters more than the shape here. ctx.luzes must keep its old value until the write has returned, because that is why a failure needs no rollback. storeLighting therefore takes the context by const reference: it needs the language and the main window for the message, and it cannot touch the switch. The assignment to ctx.luzes, or the call to applyLighting when there is a main screen, still comes after a successful store. The comment that explains this belongs with the computation of the new value, so it stays in toggleLighting along with that line.

The test for a missing main screen before asking for its window also appears twice, once as the parent of the error message and once when looking for Command2. Both places want the same answer, a window or null, so a one-line mainWindowOf serves both. I leave the lookup of the button itself alone. It searches direct children only, on purpose, and it is already short.

Two inputs show that the results hold. For SecondMenu with on true and idioma 1, the present code returns "Luzes Activadas" for both captions, with kBgrLightGreen for the menu and kBgrLightYellow for the main screen. Under the new code lightingCaption returns that same text before it looks at the language, and the single return adds the same two colours. For ConfigMenu with on true and idioma 1 the text is "Lightning Enabled" with the same colours, before and after. I keep that spelling, because correcting captions is a separate decision. With on false, both colours are kBgrRed for either origin.

The public surface does not move. Both menus call toggleLighting with their own origin, and the configuration menu also calls lightingLook after a successful toggle to paint itself, so both functions keep their signatures and LightingLook keeps its fields. The new helpers sit in an unnamed namespace, which keeps them out of the linker's sight and means that no header has to change.

A test should pin lightingLook for both origins and both states, with a language other than Portuguese so that the SecondMenu exception is exercised. It should also check that the colours are equal across origins for the same state. For the toggle, the case worth having is a write that throws db::DbError: the function returns false and ctx.luzes is unchanged. A successful toggle without a main screen should return true and leave ctx.luzes flipped.

@@ -18,21 +18,49 @@
 
 namespace zozi {
 
-// Works from its arguments alone. For SecondMenu the language is ignored: with on true and idioma
+namespace {
+
+// The words for one state. For SecondMenu the language is ignored: with on true and idioma
 // 1 (English) the caption is still "Luzes Activadas", while ConfigMenu gives "Lightning Enabled".
-// Only the on state has different colours for menu and main screen.
-LightingLook lightingLook(LightingFrom from, bool on, int idioma)
+QString lightingCaption(LightingFrom from, bool on, int idioma)
 {
-    if (from == LightingFrom::SecondMenu) {
-        // The second menu speaks Portuguese only, also on the main screen's button.
-        const QString text = on ? QStringLiteral("Luzes Activadas") : QStringLiteral("Luzes");
-        return {text, text, on ? kBgrLightGreen : kBgrRed, on ? kBgrLightYellow : kBgrRed};
-    }
+    // The second menu speaks Portuguese only, also on the main screen's button.
+    if (from == LightingFrom::SecondMenu) return on ? QStringLiteral("Luzes Activadas") : QStringLiteral("Luzes");
     const QString text = on ? tr4({"Iluminação Activada", "Lightning Enabled", "Iluminación Habilitada", "Eclairage Activé"},
                                   idioma)
                             : tr4({"Iluminação Desactivada", "Lightning Disabled", "Iluminación Deshabilitada",
                                    "Eclairage Inactif"},
                                   idioma);
+    return text;
+}
+
+// The main screen's window; null while there is no main screen.
+QWidget* mainWindowOf(const MainContext& ctx) { return ctx.main ? ctx.main->mainWindow() : nullptr; }
+
+// Writes the new value to the database. A failed write is told to the operator and gives false.
+bool storeLighting(const MainContext& ctx, bool on)
+{
+    try {
+        writeLuzes(on);
+    } catch (const db::DbError& e) {
+        tellOperator(mainWindowOf(ctx),
+                     tr4({"Erro", "Error", "Error", "D'erreur"}, ctx.idioma),
+                     tr4({"A iluminação não foi alterada.", "The lighting was not changed.", "La iluminación no se cambió.",
+                          "L'éclairage n'a pas été modifié."},
+                         ctx.idioma)
+                         + QLatin1Char('\n') + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Works from its arguments alone; the origin and the language choose only the words. Only the on
+// state has different colours for menu and main screen.
+LightingLook lightingLook(LightingFrom from, bool on, int idioma)
+{
+    const QString text = lightingCaption(from, on, idioma);
     return {text, text, on ? kBgrLightGreen : kBgrRed, on ? kBgrLightYellow : kBgrRed};
 }
 
@@ -41,17 +69,7 @@
     // ctx.luzes keeps the old value until the write has returned, so the error path has nothing to
     // roll back.
     const bool on = !ctx.luzes;
-    try {
-        writeLuzes(on);
-    } catch (const db::DbError& e) {
-        tellOperator(ctx.main ? ctx.main->mainWindow() : nullptr,
-                     tr4({"Erro", "Error", "Error", "D'erreur"}, ctx.idioma),
-                     tr4({"A iluminação não foi alterada.", "The lighting was not changed.", "La iluminación no se cambió.",
-                          "L'éclairage n'a pas été modifié."},
-                         ctx.idioma)
-                         + QLatin1Char('\n') + e.message());
-        return false;
-    }
+    if (!storeLighting(ctx, on)) return false;
     // The main screen sets the mark and the per-table light buttons.
     if (ctx.main) ctx.main->applyLighting(on);
     else ctx.luzes = on;
@@ -62,7 +80,7 @@
             menu->showLighting(look.menuCaption, look.menuColour);
     // Direct children only, so a button of the same name nested deeper is not repainted by
     // mistake.
-    if (QWidget* main = ctx.main ? ctx.main->mainWindow() : nullptr)
+    if (QWidget* main = mainWindowOf(ctx))
         if (auto* b = main->findChild<QPushButton*>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly)) {
             b->setText(look.mainCaption);
             setBackground(b, look.mainColour);
